OggOpusReader reads whichever logical stream owns the first page of the file. An Ogg file that carries Opus next to another stream, for instance a video track, often puts the other stream first. Such a file is rejected even though its Opus audio is intact. The reader should find the Opus audio wherever its stream begins among the others, so that these recordings can be replayed without remuxing. If several Opus streams are present, the earliest one to open wins. Files with no Opus stream must still fail with the same messages as today.

Today parse settles on a stream at the first page it walks. While haveSerial is false it copies pageSerial into serial, and from then on it only collects segments from pages where pageSerial equals serial. Nothing looks at what that first stream contains. The choice rests purely on page order.

That is fine when Opus is the only stream or happens to come first. It fails when another stream opens the file. Ogg lets several logical streams interleave their pages, and muxers commonly write the video stream's opening page before the audio one. The Opus pages are then the ones stepped over, and readHead is handed the first packet of a stream that was never Opus.

Take a file whose first page has serial 7 and holds one 42-byte video header packet. The second page has serial 9 and holds a 19-byte OpusHead packet laced as 19. Later pages give serial 7 two more packets, and give serial 9 a 16-byte tags packet and two 100-byte audio packets. Under the present lines serial becomes 7, packets ends up with three video packets, and readHead fails its memcmp on packets[0] and reports "first packet is not an OpusHead". The four packets of serial 9 are never looked at.

The evidence needed to choose correctly is already in the data. The first packet of an Opus stream begins with the eight bytes "OpusHead", which is exactly what readHead compares. So the right stream is the first one whose opening packet carries that signature, and I only need the start of each stream's first data page to recognise it.

I considered staying with a single walk and delaying the choice until a matching page turns up. That works for the good case, but a file without Opus needs the first stream's packets afterwards to produce today's error, so I would have to collect them speculatively and throw them away when a better stream appears. Keeping a partial packet and a packet list per serial is also possible, but it copies the whole body of every stream, and a video stream can be far larger than the audio.

I prefer to separate the walk from the rebuilding. The walk checks each page as it does now and records an OggPage with the serial, the segment count and two pointers, one to the lacing values and one to the body. chooseSerial then reads that list, and a second loop rebuilds packets only for the chosen serial. Foreign bodies are not copied, and the extra cost is a small record per page.

The pointers in OggPage reach into the caller's buffer. That is safe because the list is local to parse and the buffer has to outlive the call anyway. The packets themselves are still copied into partial and moved from there, so nothing that the reader keeps afterwards depends on the input staying alive. I want a comment on the struct to say so, because it is the one new lifetime rule here.

chooseSerial must only test a stream's opening data. A later page of a video or metadata stream could begin with the bytes "OpusHead" by chance or because it embeds them, and that must not make it an Opus stream. It therefore remembers the serials that have already opened with something else and skips their later pages. A file holds few streams, so a linear std::find over a small vector is enough.

A page with zero segments carries no packet data, so it should not count as a stream's opening. Skipping it also avoids reading a lacing value that does not exist. For pages with segments, I pass the first lacing value as the size to the signature test. That keeps the test inside the first packet: if that value is below 8 the packet is too short to match, even if the bytes of the next packet follow directly in the body.

When no stream opens with the signature, chooseSerial falls back to the first page's serial. The rebuilding then sees the same packets as today, so the failure text stays the same: "no Opus header" when fewer than two packets come out, and otherwise the reason from readHead. Empty input produces no pages, so the fallback has to avoid calling front() on an empty vector. It can return 0, because no page will be compared with it and parse still ends with "no Opus header".

With the example file, the new lines record the pages first. The first page has serial 7 and a first lacing value of 42, does not match, and is noted as opened. The second has serial 9 and a first lacing value of 19, matches, and 9 is returned. The rebuilt packets are 19, 16, 100 and 100 bytes long, so the header goes to readHead and the two 100-byte packets remain as audio. If the same file started with serial 9 instead, the very first page would match and the result would be what it is now.

Page checks still cover the whole file, including pages of streams that are not read, so a truncated foreign page fails the parse as before. The signature comparison would now live in two places, so I move it into one small helper that readHead uses as well. The 19-byte minimum stays in readHead, because it concerns the header's fields and not the recognition of the stream. A consequence is that an OpusHead stream with a cut-off header is chosen and then rejected, with an error about the stream that the user cares about.

Callers use the same interface and simply get true for some files that returned false before. The header comment describes parse as false for input that is not a single Ogg Opus stream, yet the present code already accepts other streams as long as Opus comes first. I therefore read this as an extension of that tolerance. If several Opus streams are present, the earliest to open is read and the others are stepped over, which is also what happens today when the file starts with one.

Tests should pin down the interleaved file above, with exact packet sizes, and the same file with Opus first. They should also cover a foreign stream whose second page starts with "OpusHead" while the real Opus stream opens later, since that is what the list of opened serials is for. A file with no Opus stream should keep its current message, and empty input should still give "no Opus header". An Opus packet laced 255, 255, 0 and split across two pages, with a foreign page between them, would confirm that partial survives across pages of the chosen stream.

@@ -1,12 +1,14 @@
 /*
- * Splits an Ogg byte stream into pages, rebuilds the packets of the first logical stream it meets
- * from each page's lacing values, then reads the first packet as the Opus identification header
+ * Splits an Ogg byte stream into pages, picks the first logical stream that opens with an Opus
+ * identification header, or the first stream of all when none does, rebuilds the packets of that
+ * stream from its pages' lacing values, then reads the first packet as the identification header
  * and keeps every packet after the second as audio. parse clears the packet list and the error,
  * walks every page before readHead looks at the header, and leaves its reason in m_Error when it
  * returns false.
  */
 #include "OggOpusReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,12 +18,49 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// One checked page. The pointers reach into the buffer handed to parse, so a page must not be kept
+// beyond that call.
+struct OggPage
+{
+    uint32_t serial;
+    size_t segments;
+    const uint8_t* lacing;
+    const uint8_t* body;
+};
+
+// True when the bytes begin with the signature of the Opus identification header.
+bool hasHeadSignature(const uint8_t* data, size_t size)
+{
+    return size >= 8 && memcmp(data, "OpusHead", 8) == 0;
+}
+
+// The serial of the first stream whose opening packet is an OpusHead. Without one it is the first
+// page's serial, so that the failure is reported about the stream the file starts with.
+uint32_t chooseSerial(const std::vector<OggPage>& pages)
+{
+    // Streams that opened with something else; an OpusHead further into them means nothing.
+    std::vector<uint32_t> opened;
+    for (const OggPage& page : pages) {
+        // A page without segments carries no packet data, so it does not open its stream.
+        if (page.segments == 0
+            || std::find(opened.begin(), opened.end(), page.serial) != opened.end()) {
+            continue;
+        }
+        // The first lacing value keeps the comparison inside the first packet.
+        if (hasHeadSignature(page.body, page.lacing[0])) {
+            return page.serial;
+        }
+        opened.push_back(page.serial);
+    }
+    return pages.empty() ? 0 : pages.front().serial;
+}
+
 } // namespace
 
 bool OggOpusReader::readHead(const std::vector<uint8_t>& packet)
 {
     // 19 bytes reach the mapping family byte at offset 18; the channel count sits at offset 9.
-    if (packet.size() < 19 || memcmp(packet.data(), "OpusHead", 8) != 0) {
+    if (packet.size() < 19 || !hasHeadSignature(packet.data(), packet.size())) {
         m_Error = "first packet is not an OpusHead";
         return false;
     }
@@ -66,10 +105,9 @@
     m_Packets.clear();
     m_Error.clear();
 
-    std::vector<std::vector<uint8_t>> packets;
-    std::vector<uint8_t> partial;
-    bool haveSerial = false;
-    uint32_t serial = 0;
+    // The pages of all streams are split off and checked first; which stream to read is settled
+    // once they are all known.
+    std::vector<OggPage> pages;
     size_t pos = 0;
     while (pos < size) {
         // Every page starts with a 27-byte fixed header whose byte 26 counts the lacing bytes that
@@ -97,18 +135,20 @@
             m_Error = "truncated Ogg page body";
             return false;
         }
-        // The first page's serial chooses the stream; pages with any other serial are stepped over
-        // without being read.
-        if (!haveSerial) {
-            serial = pageSerial;
-            haveSerial = true;
-        }
-        const uint8_t* body = page + 27 + segments;
-        if (pageSerial == serial) {
+        pages.push_back({pageSerial, segments, page + 27, page + 27 + segments});
+        pos += 27 + segments + bodySize;
+    }
+
+    // Pages with any other serial are stepped over, so the bodies of other streams are not copied.
+    const uint32_t serial = chooseSerial(pages);
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint8_t> partial;
+    for (const OggPage& page : pages) {
+        if (page.serial == serial) {
             size_t offset = 0;
-            for (size_t i = 0; i < segments; i++) {
-                const size_t length = page[27 + i];
-                partial.insert(partial.end(), body + offset, body + offset + length);
+            for (size_t i = 0; i < page.segments; i++) {
+                const size_t length = page.lacing[i];
+                partial.insert(partial.end(), page.body + offset, page.body + offset + length);
                 offset += length;
                 // A lacing value below 255 ends a packet, and 255 continues it, across pages too,
                 // since partial outlives the page loop: a 510-byte packet is laced 255, 255, 0.
@@ -118,10 +158,10 @@
                 }
             }
         }
-        pos += 27 + segments + bodySize;
     }
 
-    // The tags packet is required as well; an error readHead set is kept rather than replaced.
+    // The tags packet is required as well; an error readHead set is kept rather than replaced. In a
+    // file without an Opus stream these are the first stream's packets, and readHead turns them down.
     if (packets.size() < 2 || !readHead(packets[0])) {
         if (m_Error.empty()) {
             m_Error = "no Opus header";
